When an attached launch fails, the trace does not say which executable the cleanup was for, whether SIGKILL could be sent, or how the child ended. The trace should record these, so a failed launch can be diagnosed. Results and cleanup stay as they are.

When the launch result is not PROC_SUCCESS, unix_CreateProcess calls kill_and_reap, which works silently. The kill loop stops on success or on any error other than EINTR, and the two cases look the same afterwards. The waitpid loop passes nullptr for the status, so the child's ending is thrown away, and a wait that fails for good is just as quiet. Nothing around the call names the executable or the pid either, so someone reading the trace cannot connect the cleanup to a particular program.

The status matters most, because it separates a child that gave up on its own from one that was still running, perhaps stuck, when SIGKILL arrived. I keep both retry loops as they are, but store each return value and give waitpid a real status. The call site is where the executable is known, so the line naming it and data->pid goes there, and kill_and_reap keeps its single pid parameter. I use process_log and not process_err, because the caller already gets the failure through the result and these lines only explain the cleanup.

Take a child with pid 4242 that exits with status 1 before the signal takes effect. The present code reaps it and writes nothing about it; the new code traces "Child [4242] exited by itself with status [1]". If the same child is still blocked, the trace reads "Child [4242] was ended by signal [9]". Since waitpid runs without WUNTRACED or WCONTINUED, a reaped child has either exited or been ended by a signal, so two branches cover the status.

If something else in the host process has already reaped the child, kill can fail with ESRCH and waitpid with ECHILD, and each now gets its own line with the errno. That errno is read as an argument, before process_log runs and could disturb it. A failed kill still goes on to the wait, and data->isAlive is set from result as before. A test could launch a program that cannot be executed with the trace enabled, then check that the executable and the child's ending appear and that no zombie remains.

@@ -18,12 +18,22 @@
 
 // Sends SIGKILL, which cannot be caught, then waits for the child so no zombie is left. Each call
 // is retried only while it fails with EINTR. If kill fails for another reason, such as the child
-// having already exited, the wait still runs and reaps it.
+// having already exited, the wait still runs and reaps it. The trace gets any failure of the two
+// calls and how the child ended.
 void kill_and_reap(int pid) {
-    while (kill(pid, SIGKILL) == -1 && errno == EINTR) {
+    int rc;
+    while ((rc = kill(pid, SIGKILL)) == -1 && errno == EINTR) {
     }
-    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    if (rc == -1) process_log("Unable to kill child [%d].  ERRNO: [%d]\n", pid, errno);
+    int status = 0;
+    while ((rc = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
     }
+    if (rc == -1)
+        process_log("Unable to reap child [%d].  ERRNO: [%d]\n", pid, errno);
+    else if (WIFSIGNALED(status))
+        process_log("Child [%d] was ended by signal [%d]\n", pid, WTERMSIG(status));
+    else
+        process_log("Child [%d] exited by itself with status [%d]\n", pid, WEXITSTATUS(status));
 }
 } // namespace
 
@@ -132,7 +142,10 @@
                 *sysErr);
     // On any failure, including a timeout, the child is killed and reaped, using the pid taken
     // from data.
-    if (result != PROC_SUCCESS) kill_and_reap(record_pid(data));
+    if (result != PROC_SUCCESS) {
+        process_log("Launch of [%s] failed.  Killing and reaping child [%s]\n", executable, data->pid);
+        kill_and_reap(record_pid(data));
+    }
     data->isAlive = result == PROC_SUCCESS ? 1 : 0;
     FreeCmdLine(cmdLine);
     process_log_exit(kLabel);
